On Linux, a request for a column block of 4 MiB or more can fail with an out-of-memory error while recently released blocks, kept for reuse, still take up the room it needs. Memory that columns have already given back should not make such a request fail.

When `kept_blocks().take(mapped)` finds nothing suitable, `allocate_block` calls `mmap` once and returns `nullptr` on `MAP_FAILED`. Released blocks of 4 MiB and more stay mapped for a few seconds so that a later call can write them again. While they wait, they still count against an address-space limit, and against the commit limit where the kernel enforces one strictly. The refusal can therefore be caused by memory that no column uses any more, and the caller turns it into a MemoryError.

Take a process limited to 1 GiB of address space, with 300 MiB in ordinary use and one kept block of 512 MiB. A request for 256 MiB probably cannot reuse that block, because `take` is meant for blocks of about the same size. The code then asks `mmap` for 258 MiB, the extra 2 MiB being for alignment, but only 212 MiB are left, so the result is `nullptr`. If the kept block is unmapped after the refusal, 724 MiB are free and the second attempt fits. A request for 900 MiB fails both times and still returns `nullptr`, which is correct.

I want to empty the list only after a refusal. Keeping less memory all the time would give up reuse in the usual case, where nothing is short. I drop all the kept blocks rather than searching for a sufficient subset, because `mmap` does not say how much is missing. The second attempt is made even if the list turns out to be empty: another thread may have unmapped the same blocks just before, and the price is one more failing system call on a path that already fails.

The new member function has to hold `lock_` while it unmaps, and it must reset both `count_` and `total_`; a stale total would make later releases look over budget. A test should lower the address-space limit in a child process, release a large block, request one of a clearly different size that fits only without the kept block, and expect a usable pointer. A request beyond the limit itself should still give `nullptr`.

@@ -75,6 +75,15 @@
     return true;
   }
 
+  // Unmaps every kept block, for a caller whose own mapping was refused: the
+  // kept ones still count against the limits on the process's memory.
+  void drop_all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t k = 0; k < count_; ++k) munmap(kept_[k].at, kept_[k].mapped);
+    count_ = 0;
+    total_ = 0;
+  }
+
  private:
   struct Block {
     void* at;
@@ -122,7 +131,15 @@
   const size_t mapped = mapped_size(bytes);
   if (void* p = kept_blocks().take(mapped)) return p;
   // Aligned to 2 MiB, so that every whole 2 MiB of it may be a huge page.
-  void* raw = mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map_pages = [&] {
+    return mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map_pages();
+  if (raw == MAP_FAILED) {
+    // The blocks kept for later calls may be what leaves no room for this one.
+    kept_blocks().drop_all();
+    raw = map_pages();
+  }
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw), aligned = (start + kHuge - 1) / kHuge * kHuge;
   if (aligned > start) munmap(raw, aligned - start);
